When the move and copy batch tests fail, their messages are hard to use. A mismatch in the copied photo, in the song moved to the other file system or in a file of the killed batch prints both contents in full. The killed-batch test also stops at the first lost file, gives only a number for doubled and temporary files, and shows the start of the output when the batch ends too early. Failures there should state sizes and the first difference, name the files concerned, and show how the batch ended. What passes or fails must stay the same.

These tests check the right things, but several of them report badly when they fail. The weak spots are the comparisons of large files and the bookkeeping after the killed batch. A failure in the killed batch is especially awkward, because the moment of the kill varies between runs, so a second run need not show the same state. The first message therefore has to carry enough to start from.

The large comparisons use EXPECT_EQ on two strings, and googletest prints both operands when they differ. For song.mp3 the expected text is 300 << 10, that is 307200 repetitions of one letter. The photo is 3 << 20 bytes, as the size check right after its comparison says. A reader of such a failure gets a wall of identical characters and still has to work out whether the file was cut short or holds something wrong.

Suppose the copy of song.mp3 stops after 262144 bytes. The present line prints 262144 letters and then 307200 letters. With the new check the message says that the file holds 262144 bytes, that 307200 were expected, and that the first difference is at offset 262144. The offset equals the found size, which at once means a cut copy. If the sizes were equal and the offset were small, the content itself would be wrong, for instance because another file's data had landed under this name.

I put this into one small function, file_holds, that returns an AssertionResult. The alternative of EXPECT_EQ on the two sizes followed by EXPECT_TRUE on equality needs two lines at every use and still gives no position. The function compares the full contents before anything else, so it accepts exactly what the present comparison accepts. The fixture's read_file returns an empty string for a file that cannot be read, so a missing song.mp3 is reported as holding 0 bytes. The message begins with the path, so the uses in the loop no longer need to append the name themselves.

The loop over the killed batch has a different problem. ASSERT_TRUE(s || d) leaves the test at the first file found in neither folder. If f10.dat and f11.dat are both gone, the present message reads "f10.dat is lost" and nothing more. One lost file suggests trouble with the file in flight, while hundreds suggest something much broader, and that line cannot tell the two apart. I collect the lost names and assert after the loop that there are none. The message then gives the count 2 followed by both names.

That assertion stays fatal, so the later counts are still not judged when files are missing, just as today. What does change in that case is that the loop runs to its end, so content mismatches in files after the first lost one are reported too. I consider that a gain, since those mismatches are facts about the same kill.

The limit on in_both + temporaries is the most delicate check here, because it allows 1 across file systems and 0 within one. When it fails, googletest shows a sum such as 2 and the limit, and the printf line above it splits the sum into two numbers. Neither says which files are concerned. I keep one list beside the two counters. It takes the name of each file found in both places and the full path of each temporary, so the path shows whether the leftover lies in the source or the target folder. The counters stay as they are, because the printf line uses them.

A badly broken batch could put hundreds of names into either list, which would bring back the flood of output I want to avoid. The listing therefore starts with the total, prints at most ten names, and ends with an ellipsis when there are more. The total matters most in that situation, and ten names are enough to begin looking.

Finally, there is the case where the batch ends before the kill. The present message shows seen.substr(0, 300), the first 300 bytes of the output. Those are probably progress events for the first few files, whereas an error that ended the batch would stand near the end. I show the last 600 bytes instead, or the whole output when it is shorter, so a failure to start at all is still fully visible. The status is already collected by waitpid at that point, so the message can also name the signal or the exit status. The bare check on WIFSIGNALED gets the same text, which covers a batch that finishes just before the signal arrives.

No new test case is needed for any of this, since every check keeps its condition and only what it reports changes. What has to be checked by hand is the reporting itself: shortening an expected content, or lowering the limit of the last count, should produce a short message that names the file. The bounds in the two helpers deserve a careful reading as well, because they run only on failure, for example when one content is a prefix of the other.

@@ -40,6 +40,27 @@
 // Searching backwards from position 0 can only match at the start, so this is a prefix test:
 // ".tsl-x" counts, "a.tsl-x" does not.
 bool is_temporary(const std::string& name) { return name.rfind(".tsl-", 0) == 0; }
+
+// Compares a large file without printing it. EXPECT_EQ on the two texts would write both out in
+// full; the sizes and the first difference are enough to tell a cut copy from a wrong one. A file
+// that cannot be read counts as empty.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  const std::string found = read_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// Names for a failure message: how many there are, then the first ten.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(names.size()) + ":";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > kShown) out += ", ...";
+  return out;
+}
 
 // Googletest builds a new fixture object for each test, so the recorded events, the app and the
 // folder are not shared between tests. Within one test they are: several batches run through the
@@ -165,7 +186,7 @@
                         row(p("in/notes.txt"), p("out/notes.txt"), "success"),
                         row(p("in/folder"), p("out/folder"), "failed: Is a directory (os error 21)")}));
   EXPECT_EQ(read_file(tmp / "out/photo.jpg"), "taken");
-  EXPECT_EQ(read_file(tmp / "out/photo_1.jpg"), read_file(tmp / "in/photo.jpg"));
+  EXPECT_TRUE(file_holds(tmp / "out/photo_1.jpg", read_file(tmp / "in/photo.jpg")));
   EXPECT_EQ(read_file(tmp / "in/photo.jpg").size(), 3u << 20);
   struct stat st;
   ASSERT_EQ(::stat(p("out/photo_2.jpg").c_str(), &st), 0);
@@ -299,7 +320,7 @@
   EXPECT_EQ(rows[3], row(p("in/dir"), dest + "/dir", "success"));  // a folder crosses as a staged tree
 
   EXPECT_FALSE(fs::exists(tmp / "in/song.mp3"));
-  EXPECT_EQ(read_file(other / "song.mp3"), std::string(300 << 10, 's'));
+  EXPECT_TRUE(file_holds(other / "song.mp3", std::string(300 << 10, 's')));
   struct stat st;
   ASSERT_EQ(::stat((other / "song.mp3").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -383,25 +404,41 @@
   ::close(out);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(killed) << "the batch ended before it could be killed: " << seen.substr(0, 300);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  // The end of the output is shown, since an error that stopped the batch comes after the progress
+  // made until then.
+  constexpr std::size_t kTail = 600;
+  ASSERT_TRUE(killed) << "the batch ended with " << ending << " before it could be killed; its output ends with: "
+                      << seen.substr(seen.size() > kTail ? seen.size() - kTail : 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the signal came too late: the batch ended with " << ending;
 
   int in_source = 0, in_target = 0, in_both = 0;
+  std::vector<std::string> lost;   // files in neither folder
+  std::vector<std::string> extra;  // what in_both and temporaries count, by name
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "f" + std::to_string(i) + ".dat";
     // Both places are checked independently: neither means a lost file, both means the copy was in
     // place but the source not yet removed.
     bool s = fs::exists(src / name), d = fs::exists(dst / name);
-    ASSERT_TRUE(s || d) << name << " is lost";
-    if (s) EXPECT_EQ(read_file(src / name), content(i)) << name;
-    if (d) EXPECT_EQ(read_file(dst / name), content(i)) << name;
+    if (!s && !d) lost.push_back(name);
+    if (s) EXPECT_TRUE(file_holds(src / name, content(i)));
+    if (d) EXPECT_TRUE(file_holds(dst / name, content(i)));
     in_source += s;
     in_target += d;
     in_both += s && d;
-  }
+    if (s && d) extra.push_back(name + " (in both places)");
+  }
+  // Judged after the loop, so that the message tells one lost file from hundreds.
+  ASSERT_TRUE(lost.empty()) << "lost files, " << listed(lost);
   int temporaries = 0;
-  for (const auto& name : names_in(dst)) temporaries += is_temporary(name);
-  for (const auto& name : names_in(src)) temporaries += is_temporary(name);
+  for (const fs::path& dir : {dst, src}) {
+    for (const auto& name : names_in(dir)) {
+      if (!is_temporary(name)) continue;
+      ++temporaries;
+      extra.push_back((dir / name).string());
+    }
+  }
   // Killed midway: some moved, some not.
   EXPECT_GE(in_target, 700 - 1);
   EXPECT_GT(in_source, 0);
@@ -410,7 +447,7 @@
   // Within one file system a rename puts the file in one place or the other with no state between,
   // so nothing is tolerated. Across file systems one file may be staged or doubled, but not one of
   // each.
-  EXPECT_LE(in_both + temporaries, cross ? 1 : 0);
+  EXPECT_LE(in_both + temporaries, cross ? 1 : 0) << "doubled or temporary files, " << listed(extra);
   // Each file gives one name, a doubled file one more, and each temporary one more: with one file
   // in both places and no temporary, 2,001. A stray name of another kind would break the sum.
   EXPECT_EQ(names_in(dst).size() + names_in(src).size(), static_cast<std::size_t>(kFiles + in_both + temporaries));
